The format tests spell the same expectation out again and again. Six checks for a wrongly typed argument each repeat the marker, the two broken-format checks write the same text as input and as expected output, three invalid UTF-8 checks repeat one replacement character, and the round-trip test encodes the same text twice. The property being checked is hard to see, and a change to one expectation needs several identical corrections. State each of these once. Keep all inputs and expected results as they are, and make sure a failure still shows which input caused it.

The repetition sits in three tests. In the mismatch test, six checks call QuillogFormat with one argument of the wrong type and compare the result with L"<?>". Only the format and the argument differ between them. In the broken-format test, L"ends with %" and L"ends with %-0" are each typed twice, once as input and once as the expected text. In the UTF-8 test, three malformed inputs are each compared with a lone L"\uFFFD", and WideToUtf8(text) is computed once for the round trip and again for the size.

None of this is wrong today, but it hides what is being tested. The two verbatim checks show it best: the rule is that the output equals the input, yet a reader has to compare two literals to discover it. A typing slip in one of the copies would also look like a formatter bug. For the marker, a new spelling would have to be corrected in six places that all mean the same thing.

I give each repeated property a small function in an anonymous namespace: ExpectMismatch, ExpectVerbatim and ExpectOneReplacement. The tests then list only the inputs that vary. Named constants for the marker and the replacement character would remove the repeated literals, but they would leave the repeated calls and do nothing for the two verbatim checks, so I prefer functions.

A table with a loop is the other obvious shape, and it would suit the byte strings well enough. It suits the mismatch cases less, because their arguments are an int, wide literals and a narrow literal. One array could hold them only as quillog::FormatArg values, so the conversion from the caller's own type would happen in the table and no longer inside QuillogFormat. That conversion is part of what these checks exercise. A function template that takes const Arg& keeps it in place: QuillogFormat also takes its arguments by const reference, so a literal such as L"text" still arrives as an array and an int still arrives as an int.

The cost of a shared function is the failure location. GoogleTest reports the line of the EXPECT_EQ, which becomes the same line for all six mismatch cases. The format alone would not tell them apart, since L"%s" is used once with 12 and once with "narrow given to wide". ExpectMismatch therefore puts both the format and the argument into its message, using testing::PrintToString for the argument. ExpectOneReplacement does the same with its bytes, because PrintToString escapes bytes that would be unreadable in a log. ExpectVerbatim needs no extra message: its expected value is the format itself.

Take L"%s" with 12 as an example. At present the check compares QuillogFormat(L"%s", 12) with L"<?>", and ExpectMismatch(L"%s", 12) makes the same call and the same comparison. If the formatter ever printed 12 here, the present check would fail on its own line, while the new one would fail on the shared line with the message "format %s with argument 12". Similarly, "\xe2\x82" is still expected to decode to exactly one U+FFFD, and a failure would also show the two bytes.

Some neighbouring checks must stay as they are. The check for L"a %d b %d" with one argument expects "<missing>" inside a longer text, so it is a different property. The decoding case that ends in "a" expects the replacement character followed by that letter, which is not a lone replacement. The L"100%% sure" check expects output that differs from its input, so it is not verbatim either. Stretching the new functions to cover these would bring back the parameters I am trying to remove.

In the round-trip test I keep the encoded text in a local named utf8, then decode it and check its size. The expected size remains 1u + 2u + 3u + 4u, which is 10 bytes, and the size is now visibly that of the string that was decoded. The comments about overlong, truncated and surrogate input stay beside their cases, since they explain why each input is invalid.

No new behaviour needs pinning down, so I add no cases. What has to hold is that every input keeps its expected result and that a failed check does not stop the ones after it. EXPECT_EQ is non-fatal inside a function just as it is in a test body, so the remaining cases still run. The only visible difference is in failure output, where the line is shared and the mismatch and replacement checks name their input.

@@ -10,6 +10,28 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Checks that a conversion given one argument of the wrong type prints the marker. The message
+// names the format and the argument, because all callers share the line that a failure reports.
+template <typename Arg>
+void ExpectMismatch(const wchar_t* format, const Arg& arg) {
+  EXPECT_EQ(QuillogFormat(format, arg), L"<?>")
+      << "format " << format << " with argument " << testing::PrintToString(arg);
+}
+
+// Checks that a format without arguments comes back exactly as written.
+void ExpectVerbatim(const wchar_t* format) {
+  EXPECT_EQ(QuillogFormat(format), std::wstring(format));
+}
+
+// Checks that the whole input decodes to a single U+FFFD.
+void ExpectOneReplacement(const std::string& bytes) {
+  EXPECT_EQ(quillog::Utf8ToWide(bytes), L"\uFFFD") << "bytes " << testing::PrintToString(bytes);
+}
+
+}  // namespace
 
 TEST(QuillogFormat, WindowsStringConversions) {
   const std::wstring wide = L"wide";
@@ -38,20 +60,20 @@
 TEST(QuillogFormat, MismatchedOrMissingArgumentsShowMarkers) {
   // An argument whose type does not fit the conversion prints "<?>" instead of being
   // reinterpreted, and %n never writes.
-  EXPECT_EQ(QuillogFormat(L"%s", 12), L"<?>");
-  EXPECT_EQ(QuillogFormat(L"%d", L"text"), L"<?>");
-  EXPECT_EQ(QuillogFormat(L"%S", L"wide given to narrow"), L"<?>");
-  EXPECT_EQ(QuillogFormat(L"%s", "narrow given to wide"), L"<?>");
-  EXPECT_EQ(QuillogFormat(L"%f", 3), L"<?>");
+  ExpectMismatch(L"%s", 12);
+  ExpectMismatch(L"%d", L"text");
+  ExpectMismatch(L"%S", L"wide given to narrow");
+  ExpectMismatch(L"%s", "narrow given to wide");
+  ExpectMismatch(L"%f", 3);
   EXPECT_EQ(QuillogFormat(L"a %d b %d", 1), L"a 1 b <missing>");
-  EXPECT_EQ(QuillogFormat(L"%n", 1), L"<?>");
+  ExpectMismatch(L"%n", 1);
 }
 
 TEST(QuillogFormat, LiteralsAndBrokenFormats) {
   EXPECT_EQ(QuillogFormat(L"100%% sure"), L"100% sure");
   // A trailing incomplete conversion is copied as written.
-  EXPECT_EQ(QuillogFormat(L"ends with %"), L"ends with %");
-  EXPECT_EQ(QuillogFormat(L"ends with %-0"), L"ends with %-0");
+  ExpectVerbatim(L"ends with %");
+  ExpectVerbatim(L"ends with %-0");
   // As a double, 1.005 is stored slightly below itself, so %.2f rounds it to 1.00.
   EXPECT_EQ(QuillogFormat(L"%.2f %p", 1.005, nullptr), L"1.00 0");
   EXPECT_EQ(quillog::FormatV(nullptr, nullptr, 0), L"");
@@ -60,16 +82,17 @@
 
 TEST(QuillogFormat, Utf8RoundTripAndInvalidInput) {
   const std::wstring text = L"a\u00e9\u20ac\U0001F600";
-  EXPECT_EQ(quillog::Utf8ToWide(quillog::WideToUtf8(text)), text);
+  const std::string utf8 = quillog::WideToUtf8(text);
+  EXPECT_EQ(quillog::Utf8ToWide(utf8), text);
   // é, € and the emoji take 2, 3 and 4 bytes in UTF-8.
-  EXPECT_EQ(quillog::WideToUtf8(text).size(), 1u + 2u + 3u + 4u);
+  EXPECT_EQ(utf8.size(), 1u + 2u + 3u + 4u);
   // A byte that cannot start a sequence becomes U+FFFD, and decoding goes on with the next byte.
   EXPECT_EQ(quillog::Utf8ToWide("\xff"
                                 "a"),
             L"\uFFFD"
             L"a");
-  EXPECT_EQ(quillog::Utf8ToWide("\xe2\x82"), L"\uFFFD");      // truncated sequence
-  EXPECT_EQ(quillog::Utf8ToWide("\xc0\xaf"), L"\uFFFD");      // overlong
-  EXPECT_EQ(quillog::Utf8ToWide("\xed\xa0\x80"), L"\uFFFD");  // surrogate
+  ExpectOneReplacement("\xe2\x82");      // truncated sequence
+  ExpectOneReplacement("\xc0\xaf");      // overlong
+  ExpectOneReplacement("\xed\xa0\x80");  // surrogate
   EXPECT_EQ(quillog::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
 }
